The table of printable pages has to agree with the page numbers and with the dialog's boxes, but nothing verifies this. A wrong number, a box left without its page or a forgotten view still compiles and surfaces only as a wrong printout. Make the build fail with a clear message in these cases. The pages, their order and the meaning of the boxes stay as they are.

Each row of `Pages` repeats facts that are also fixed elsewhere: its page number, the dialog box that picks it and the view it draws. Today only the author's care keeps them consistent. If the last row, `{16, PmaxSingle, ViewPmaxSingle, true, ...}`, were copied from a neighbour and kept `PmaxMean` as its box, it would compile. The `PmaxSingle` box would then have no page, and `PmaxMean` would probably print two. The main window and the report command both look pages up by number, so a mistyped number would mislead them as well.

The table is `constexpr`, so the compiler can check it, and a bad row then never reaches a running program. A check at run time would need some way to report the failure, and it would repeat work on data that cannot change. I therefore put two `static_assert` declarations behind the table. Each one evaluates a small lambda, which keeps the loops beside their messages and adds no named functions that exist only for the assertion.

The first assertion covers numbers and views. The numbers must count up from 1 without a gap and end at `LastTablePage`, and the first row must belong to `Actual`. It also requires that a view of -1 occurs exactly where the box is `Actual`. That matters because -1 is the default of `PrintPage::View`, so a row that names no view would silently print whatever is on screen. With the present last row the counter reaches 16 and the check holds. If that row said 15, the comparison with 16 would fail and the build would stop.

The second assertion counts the rows for every `PrintBox` value. `Actual` and each single-page box need exactly one row, while `Setup`, `Hardcopy` and `All` need none. In the `PmaxMean` example, `PmaxSingle` has a count of 0 where 1 is expected, so the assertion fails. To know which boxes pick a single page, it needs the rule that `IsSinglePageBox` holds. That function is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here alone. The rule moves into a local `constexpr` helper, `PicksSinglePage`, and `IsSinglePageBox` returns the helper's result. Writing the four comparisons out a second time would create just the kind of duplicate that can drift apart.

Nothing changes for callers at run time: `IsSinglePageBox(PmaxMean)` is true and `IsSinglePageBox(All)` is false, before and after. A unit test cannot exercise a failing `static_assert`, so compiling the file is itself the test of the table. What a test can usefully pin down is `IsSinglePageBox`, with false for `Setup`, `Hardcopy`, `Actual` and `All`, and true for the other boxes. A box inserted before `AddedData` in the enum later counts as a single-page box by default, so the build will then demand a row for it.

@@ -41,6 +41,39 @@
     {16, PmaxSingle, ViewPmaxSingle, true, "ZEPHIRAX: print pmax single"},
 }};
 
+// Setup and Hardcopy are options, and Actual and All are whole choices, so the remaining fifteen
+// boxes each pick one table page.
+constexpr bool PicksSinglePage(PrintBox box) {
+  return box != Setup && box != Hardcopy && box != Actual && box != All;
+}
+
+// A row that names no view gets -1 by default, which only the current view may have.
+static_assert(
+    [] {
+      int number = 0;
+      for (const PrintPage& page : Pages) {
+        if (page.Number != ++number) return false;
+        if ((page.View == -1) != (page.Box == Actual)) return false;
+      }
+      return number == LastTablePage && Pages.front().Box == Actual;
+    }(),
+    "Pages must be numbered 1 to LastTablePage in order, and only page 1 has no view of its own");
+
+static_assert(
+    [] {
+      for (int k = 0; k < PrintBoxCount; ++k) {
+        const auto box = static_cast<PrintBox>(k);
+        int rows = 0;
+        for (const PrintPage& page : Pages) {
+          if (page.Box == box) ++rows;
+        }
+        const int expected = box == Actual || PicksSinglePage(box) ? 1 : 0;
+        if (rows != expected) return false;
+      }
+      return true;
+    }(),
+    "Actual and each single-page box need exactly one row in Pages, the other boxes none");
+
 // The box's enum value is its index, and every PrintBox value is below PrintBoxCount.
 bool& Tick(PrintSelection& selection, PrintBox box) {
   return selection.Ticked[static_cast<int>(box)];
@@ -48,10 +81,9 @@
 
 }  // namespace
 
-// Setup and Hardcopy are options, and Actual and All are whole choices, so the remaining fifteen
-// boxes each pick one table page.
+// The same rule that the table is checked against.
 bool IsSinglePageBox(PrintBox box) {
-  return box != Setup && box != Hardcopy && box != Actual && box != All;
+  return PicksSinglePage(box);
 }
 
 // Example: ticking PmaxMean clears Actual and All but keeps PVAll. Ticking All clears Actual and
